The checks on where an object's body ends ignore the stream limit that the same call reports, so a wrong limit would go unnoticed. Pin that limit down for bodies with an open string, with a stream and without one, because it decides where a stream keyword is accepted.

object_body_end returns the end of a body and also writes a second result through its last argument. The two calls here pass &stream_keyword and compare only the returned position with pdf.find("endobj"). The value left in stream_keyword is never looked at, so the function could leave it at 0, or write npos, and both checks would still pass. Both bodies also have a string that never closes, so these two calls say nothing about the limit for bodies that the token scan reads properly.

The contract in pdf/object_extent.h is precise enough to test directly. The limit is the raw cut when a string stays open, the position just after the keyword when the scan stops at "stream", and npos when the body holds no stream. I could check this through load_object and has_stream instead, but a failure there would mix the limit with the reading of /Length and the stream data. Direct calls show which of the two results is wrong. The open-string checks belong beside the existing calls, and the other outcomes get a test of their own.

For "1 0 obj\n<< /T (open >>\nendobj\n" the returned end is 23, and today nothing is asked of stream_keyword. With the new check it must be 23 as well. For "1 0 obj\n<< /Length 6 >>\nstream\nendobj\nendstream\nendobj\n" the keyword starts at 24, so the limit must be 30. The returned end must be 31, which is the "endobj" inside the data, because the body's end is only the raw cut there and the caller refines it.

The bodies without a stream need one precaution. If the variable already held npos from the previous call, a function that forgot to write it would pass, so I set it to 0 before each of those calls. They cover the three ways such a body can end: at "endobj", at the next header and at the end of the text. The first of them holds the word "stream" inside a string, which must not count as a keyword. All expected values follow from the header's description, so the program itself should need no change.

@@ -81,12 +81,34 @@
   EXPECT_EQ(scan_object_body(pdf, 7).stop, PelBodyStop::open_string);
   size_t stream_keyword = 0;
   EXPECT_EQ(object_body_end(pdf, 7, &stream_keyword), pdf.find("endobj"));
+  EXPECT_EQ(stream_keyword, pdf.find("endobj"));  // a stream keyword may stand up to the cut
   pdf = "1 0 obj\n<< /T (open >>\nendobj\n";
   EXPECT_EQ(object_body_end(pdf, 7, &stream_keyword), pdf.find("endobj"));
+  EXPECT_EQ(stream_keyword, pdf.find("endobj"));
   // Raw cut: the first "endobj" or header.
   EXPECT_EQ(raw_object_end("(endobj) endobj", 0, true), 1u);
   EXPECT_EQ(raw_object_end("(a) 12 0 obj", 0, true), 4u);
   EXPECT_EQ(raw_object_end("(a) x12 0 obj", 0, true), 13u);
+}
+
+TEST(ObjectExtent, BodyEndTellsWhereAStreamKeywordMayEnd) {
+  // No stream: no limit, whether "endobj", a header or the end of the text ends the body.
+  size_t stream_limit = 0;
+  std::string pdf = "1 0 obj\n<< /T (stream) >>\nendobj\n";
+  EXPECT_EQ(object_body_end(pdf, 7, &stream_limit), pdf.find("endobj"));
+  EXPECT_EQ(stream_limit, std::string_view::npos);
+  stream_limit = 0;
+  pdf = "1 0 obj\n<< /A (x) >>\n2 0 obj\n(y)\nendobj\n";
+  EXPECT_EQ(object_body_end(pdf, 7, &stream_limit), pdf.find("2 0 obj"));
+  EXPECT_EQ(stream_limit, std::string_view::npos);
+  stream_limit = 0;
+  pdf = "1 0 obj\n<< /A 1 >>";
+  EXPECT_EQ(object_body_end(pdf, 7, &stream_limit), pdf.size());
+  EXPECT_EQ(stream_limit, std::string_view::npos);
+  // A stream: the limit is just after its keyword, the end the raw cut (here in the data).
+  pdf = "1 0 obj\n<< /Length 6 >>\nstream\nendobj\nendstream\nendobj\n";
+  EXPECT_EQ(object_body_end(pdf, 7, &stream_limit), pdf.find("endobj"));
+  EXPECT_EQ(stream_limit, pdf.find("stream") + 6);
 }
 
 TEST(ObjectExtent, StreamsEndAtTheirLengthWhateverTheirData) {
